The tests for widget stacks cover the vertical direction well, but a horizontal stack is checked only for its first layout. Nothing resizes one, drags its handles or looks at the line they paint, so a mix-up between x and y there would go unnoticed.

Extend the tests so that a horizontal stack is checked for keeping its shares over a resize, for drags that run into the least pane width, for the shares recorded on release, and for the handle line under hover and press. Also check the cursor of a vertical handle. Existing checks must stay, and production code must not change.

The present horizontal test builds a stack 400 wide and 50 high, gives its two panes shares of 0.25 and 0.75, and checks the geometry, the handle at x 95 and the Qt::SplitHCursor shape. It ends there. The vertical stack also gets drags through a fixture with drag() and moveAgain(), and it is resized as well. The horizontal direction therefore has a correct starting picture and no check on anything that happens afterwards.

That gap matters because of how the two directions are built. Both stacks and both handles are templates over an axis type, and HorizontalStackAxis supplies its own length, position and mouse functions. The shared algorithm is exercised by the vertical tests, but the horizontal functions behind a drag are not. If the horizontal mouse function returned the y coordinate, every present check would still pass.

The first thing I need is a way to drag a horizontal handle. The vertical fixture creates a QMouseEvent by hand in two places, once in drag() and once in moveAgain(), with Qt::LeftButton in the buttons argument so that the move counts as a drag. A third copy for the horizontal case would be one too many. I put the event into a free function, moveHeld(), which takes the handle and a position in the handle's own coordinates.

moveHeld() takes a StackResizerWidget pointer, since that is the common base of VStackResizer and HStackResizer. The vertical helpers keep their signatures and pass the same positions as before, (50, 5 + dy) and (50, localY). The events the vertical tests send are therefore identical, and only the place where they are constructed changes. The comment about the held button moves to the function, where it now applies to both directions.

I considered turning the vertical fixture into a typed test that runs for both axes. That would remove more repetition, but it would need traits for the press position, the window size, the coordinate to read and the handle type, and each expected number would become harder to follow. A separate HorizontalStackResizerTest with widths() and its own drag() is longer but reads directly. The duplication that remains is a few lines of set-up.

The new fixture shows a stack 300 wide and 100 high with three panes and equal shares, so each pane starts 100 wide. The least pane is twice the widget size, and the expected widths depend on it. I set the widget size to 20 explicitly, which gives a least width of 40, rather than rely on what the base set-up leaves behind.

Consider the first handle dragged 80 to the right. The press is at (5, 50) and the move at (85, 50), so the step is 80. The second pane can only go from 100 to 40, so this handle moves by 60 and passes the remaining 20 to the second handle. The third pane shrinks to 80, the second ends at 60 and the first at 160. With a mouse function that read y, the step would be 50 minus 50, which is 0, and the widths would stay at 100 each. The new check fails in that situation, while the present ones say nothing.

The second example goes the other way: the second handle dragged by 100 to the left. Its own pane before it can give 60, so 40 is passed to the first handle, which narrows the first pane to 60. The middle pane first grows to 140 and then loses 60, so it ends at 80, and the last pane grows to 160. A third case drags the first handle 70 to the left, where no border lies further left, so the excess is dropped and the widths become 40, 160 and 100.

Widths alone would not catch a pane that has the right size in the wrong place. For each case I therefore also walk through the panes and compare each geometry with a rectangle that starts where the previous pane ends, at y 0 and with the full height of 100. This also pins down that a drag leaves the other direction alone. The first handle has to sit 5 pixels left of its border, which is x 155 in the first example.

The cases share one stack, so each begins by setting the three equal shares again and ends by releasing the handle. Setting the shares lays out panes and handles afresh, so a case does not inherit positions from the one before it. The failure message names the handle and the distance, because the loop would otherwise hide which case went wrong.

A release has to turn the dragged widths into shares. Dragging the second handle by 50 gives widths of 100, 150 and 50, so the last share must be 50 / 300. Resizing the stack to 600 must then double the panes to 200, 300 and 100. If the release recorded nothing, the thirds would still apply and each pane would be 200 wide, so the resize makes the difference visible in the layout as well.

The existing horizontal test gets a plain resize to 800, which should give widths of 200 and 600 and move the handle to x 195. Like the vertical tests, it waits until the new size has arrived, since a window system may apply it late. This relies on the horizontal stack laying itself out again in its own resizeEvent. The class overrides that handler and its base promises to keep the shares on a resize, so it probably does, but that body is worth a look before running the tests.

The painted line has a separate branch for the horizontal axis, so I check it too. Counting black pixels along one row of the grabbed handle should give 1 at rest, 2 after an enter event, 3 while pressed and 2 again after the release, because the handle is still hovered. Row 10 is well inside the handle, which is far taller than the stack. The enter event is sent directly, so the check does not depend on moving a real pointer.

In the other direction, a small counterpart is missing: the horizontal test checks its cursor, while the vertical layout test checks only where the handle sits. VerticalStackAxis returns Qt::SplitVCursor, so one more expectation beside the y 95 check covers it. The opening comment also has to change, because it speaks only of heights and of one fixture that drags handles. None of this needs a new include or any change outside the tests.

@@ -3,8 +3,8 @@
  * move the borders. A stack keeps a share per pane and lays the panes out from those shares, with
  * a floor on each length that is twice the widget size once the stack is shown and one pixel while
  * it is hidden. WidgetStackTest covers inserting, taking, replacing and resizing; StackResizerTest
- * drags the handles of three equal panes. Heights are read in stack order and compared with
- * numbers worked out from the shares.
+ * drags the handles of three equal panes, and HorizontalStackResizerTest does so sideways. Heights
+ * or widths are read in stack order and compared with numbers worked out from the shares.
  */
 #include "shellfixture.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 using kelotest::ShellTest;
+
+// Moves the pointer to pos, in the handle's own coordinates. The event says that the left button
+// is held, which makes the move a drag and not a hover.
+void moveHeld(StackResizerWidget* const handle, const QPointF& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &move);
+}
 
 // a vertical stack of the given pane heights, shown 100 wide at a widget size of 16
 class WidgetStackTest : public ShellTest
@@ -76,6 +84,7 @@
     EXPECT_EQ(second->geometry(), QRect(0, 100, 100, 300));
     ASSERT_EQ(mStack->resizers().count(), 1);
     EXPECT_EQ(mStack->resizers().at(0)->y(), 95);
+    EXPECT_EQ(mStack->resizers().at(0)->cursor().shape(), Qt::SplitVCursor);
 
     mStack->resize(100, 800);
     // The window system may apply the resize of a shown window late, so the heights are read only
@@ -196,6 +205,13 @@
     ASSERT_EQ(stack.resizers().count(), 1);
     EXPECT_EQ(stack.resizers().at(0)->x(), 95);
     EXPECT_EQ(stack.resizers().at(0)->cursor().shape(), Qt::SplitHCursor);
+
+    // The shares hold over a resize: a quarter of 800 is 200.
+    stack.resize(800, 50);
+    ASSERT_TRUE(kelotest::waitUntil([&] { return stack.width() == 800; }));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 200, 50));
+    EXPECT_EQ(right->geometry(), QRect(200, 0, 600, 50));
+    EXPECT_EQ(stack.resizers().at(0)->x(), 195);
 }
 
 // three panes of a vertical stack 300 high with a widget size of 20 (least pane 40)
@@ -227,19 +243,10 @@
     void drag(VStackResizer* r, const int dy)
     {
         QTest::mousePress(r, Qt::LeftButton, {}, QPoint(50, 5));
-        // The event says that the left button is held, which makes the move a drag and not a
-        // hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(50, 5 + dy), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(r, &move);
+        moveHeld(r, QPointF(50, 5 + dy));
     }
     // localY counts from the handle's present top, which earlier moves have shifted.
-    void moveAgain(VStackResizer* r, const int localY)
-    {
-        QMouseEvent move(QEvent::MouseMove, QPointF(50, localY), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(r, &move);
-    }
+    void moveAgain(VStackResizer* r, const int localY) { moveHeld(r, QPointF(50, localY)); }
 
     std::unique_ptr<VWidgetStack> mStack;
 };
@@ -330,4 +337,95 @@
     EXPECT_EQ(lineRows(), 2);
 }
 
+// three panes of a horizontal stack 300 wide with a widget size of 20 (least pane 40)
+class HorizontalStackResizerTest : public ShellTest
+{
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        kSizesUI::widget.set(20);
+        mStack = std::make_unique<HWidgetStack>();
+        showExposed(mStack.get(), {300, 100});
+        for (int i = 0; i < 3; i++)
+            mStack->insertWidget(-1, new QWidget, 0.5);
+        mStack->setProportions({1 / 3., 1 / 3., 1 / 3.});
+    }
+    QList<int> widths() const
+    {
+        QList<int> result;
+        for (QWidget* const widget : mStack->widgets())
+            result << widget->width();
+        return result;
+    }
+    HStackResizer* resizer(const int i) const { return mStack->resizers().at(i); }
+    // a drag of the resizer by dx from a press at its middle, not yet released
+    void drag(HStackResizer* r, const int dx)
+    {
+        QTest::mousePress(r, Qt::LeftButton, {}, QPoint(5, 50));
+        moveHeld(r, QPointF(5 + dx, 50));
+    }
+
+    std::unique_ptr<HWidgetStack> mStack;
+};
+
+TEST_F(HorizontalStackResizerTest, DragsKeepEveryPaneAtTheLeast)
+{
+    struct Case
+    {
+        int resizer;
+        int dx;
+        QList<int> expected;
+    };
+    // The first two push the neighbouring border on; the third has no border left of it.
+    const Case cases[] = {
+        {0, 80, {160, 60, 80}},
+        {1, -100, {60, 80, 160}},
+        {0, -70, {40, 160, 100}},
+    };
+    for (const Case& c : cases) {
+        mStack->setProportions({1 / 3., 1 / 3., 1 / 3.});
+        drag(resizer(c.resizer), c.dx);
+        EXPECT_EQ(widths(), c.expected) << c.resizer << " by " << c.dx;
+        EXPECT_EQ(resizer(0)->x(), c.expected.at(0) - 5);
+        // The panes stay side by side without a gap and keep the full height.
+        int left = 0;
+        for (QWidget* const widget : mStack->widgets()) {
+            EXPECT_EQ(widget->geometry(), QRect(left, 0, widget->width(), 100));
+            left += widget->width();
+        }
+        QTest::mouseRelease(resizer(c.resizer), Qt::LeftButton);
+    }
+}
+
+TEST_F(HorizontalStackResizerTest, ReleaseRecordsTheShares)
+{
+    drag(resizer(1), 50);
+    QTest::mouseRelease(resizer(1), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(mStack->proportions().at(2), 50 / 300.);
+    mStack->resize(600, 100);
+    ASSERT_TRUE(kelotest::waitUntil([&] { return mStack->width() == 600; }));
+    EXPECT_EQ(widths(), QList<int>({200, 300, 100}));
+}
+
+TEST_F(HorizontalStackResizerTest, HandleLineGrowsWithHoverAndPress)
+{
+    // the thickness of the painted line, counted along one row of the handle
+    const auto lineColumns = [this]() {
+        const QImage image = resizer(0)->grab().toImage();
+        int columns = 0;
+        for (int x = 0; x < image.width(); x++)
+            columns += image.pixelColor(x, 10) == Qt::black;
+        return columns;
+    };
+    EXPECT_EQ(lineColumns(), 1);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(resizer(0), &enter);
+    EXPECT_EQ(lineColumns(), 2);
+    QTest::mousePress(resizer(0), Qt::LeftButton, {}, QPoint(5, 50));
+    EXPECT_EQ(lineColumns(), 3);
+    QTest::mouseRelease(resizer(0), Qt::LeftButton, {}, QPoint(5, 50));
+    EXPECT_EQ(lineColumns(), 2);
+}
+
 } // namespace
